When the server's denial reason already ends with a full stop, exclamation mark or question mark, login and account-creation failure messages add another full stop, so users read "Banned.." or "Try later!.". Such messages should end cleanly, with the server's own wording untouched.

Both failure texts treat the server's reason the same way. If `denied_reason_str` is present and `has_visible_text` accepts it, the code appends " Server reason: ", then the reason, then a "." unconditionally. That works for a fragment such as "Banned", but the reason is free text from the server and can just as well be a whole sentence. The closing full stop is then wrong, because nothing looks at how the reason ends.

For a login denied with "Too many attempts.", the present lines append " Server reason: Too many attempts..", and any " Missing features: " sentence follows that doubled stop. For a registration refused with code 24 and the reason "Pick another name!", the text ends in "Pick another name!.". With the new lines these endings become "Too many attempts." and "Pick another name!". A reason of "Banned" still gives " Server reason: Banned.", since its last character does not end a sentence.

The two blocks differ only in where the reason comes from, so I put the rule in one helper, `append_server_reason`, next to `has_visible_text`. Correcting each block separately would leave two copies of the punctuation check that could drift apart. Another option is to strip the reason's final punctuation and always add a full stop, but that would turn a question or an exclamation into a plain statement and alter what the server said. I prefer to keep the reason as received and decide only whether our own full stop is needed.

The check reads the last character of the untrimmed reason, so a reason with trailing white space still gets the full stop it gets today. Reading that character is safe because a reason with visible text cannot be empty, and absent or blank reasons still add no sentence. Tests should pin down a reason ending in each of the three marks, one without any, and a login denial that also has missing features, for both login and registration where they apply.

@@ -29,6 +29,18 @@
 // reason" sentence.
 bool has_visible_text(std::string_view text) { return !detail::trim_text(text).empty(); }
 
+// Adds " Server reason: {reason}" unless the reason is absent or blank. The reason is kept as
+// received, and a full stop follows only when its last character does not already end a sentence,
+// so "Banned" and "Banned." both add " Server reason: Banned."
+void append_server_reason(std::string& text, const OptionalString& denied_reason) {
+    if (!denied_reason || !has_visible_text(*denied_reason)) return;
+    const std::string_view reason = *denied_reason;
+    text += " Server reason: ";
+    text += reason;
+    const char last = reason.back();
+    if (last != '.' && last != '!' && last != '?') text += ".";
+}
+
 // "{server} does not support password hashing and {TRANSPORT} is not encrypted."
 std::string unprotected_transport(const ServerSummary& server) {
     std::string transport = server.transport;
@@ -46,11 +58,7 @@
     std::string text = "Login failed (response " + code_and_text(response_code_of(response)) + ".";
     if (response.login) {
         const auto& login = *response.login;
-        if (login.denied_reason_str && has_visible_text(*login.denied_reason_str)) {
-            text += " Server reason: ";
-            text += *login.denied_reason_str;
-            text += ".";
-        }
+        append_server_reason(text, login.denied_reason_str);
         // The features are joined with ", ", so features a and b add " Missing features: a, b."
         if (!login.missing_features.empty()) {
             text += " Missing features: ";
@@ -94,11 +102,7 @@
     // Every other code fails here, code 1 included. For example, 24 gives "Account creation failed
     // (response 24): that user name already exists."
     std::string text = "Account creation failed (response " + code_and_text(code) + ".";
-    if (response.register_ && response.register_->denied_reason_str && has_visible_text(*response.register_->denied_reason_str)) {
-        text += " Server reason: ";
-        text += *response.register_->denied_reason_str;
-        text += ".";
-    }
+    if (response.register_) append_server_reason(text, response.register_->denied_reason_str);
     return std::unexpected(std::move(text));
 }
 
